The menu list grows when a position is saved or entries are unlocked, but the tests check entry positions, the lit entry and presses on "dwell" and "watch" only against the three-entry list. A mistake that shows up only once "continue" has shifted the indices would go unnoticed.

Please cover the six-entry list: what it contains, where its entries sit, which one is lit, and which selections fall outside it. Also cover variant 2 with a saved position, "dwell", "watch" and "demoscene" one index further down, and a press made after the progress changed but before the next draw.

The menu's list is not of fixed length. A saved position puts "continue" at index 0, and the unlocks append "credits" and "hidden" at the end. Each of these matters for a different reason: the leading entry moves the index of every other action, while the appended ones move the last valid index. A test that only ever works on "dwell", "watch" and "demoscene" exercises neither effect.

The table of listed entries already has rows for a saved position, for both unlocks and for variant 2, but one condition at a time. No row has "continue" in front and extra entries behind it at once. I add two rows for that: a position of 5000 with both unlocks, which should give six entries, and the same position with variant 2, which should give "continue" first and "warnings" last.

The more important gap is in the presses. The loop over "dwell", "watch" and "demoscene" asserts that exactly three entries are drawn, with or without "sc", and then presses index 0, 1 or 2. In that list the index of an entry equals its place among the fixed entries. Code that translated the selection without allowing for "continue" would still satisfy those cases.

A concrete input shows this. With "demo" saved at 5000, index 1 should be "dwell", so pressing it should record "restart" and "switch demo 0" and leave rpLatch at 0. In the present cases index 1 is always "watch", which makes the same two calls but sets rpLatch to 1. A press that ignored the shift would therefore be caught by the latch and not by the calls, so the new case has to check both, which the loop body already does.

I extend that table with a saved time per case instead of writing a second loop. The checks after the press are the ones I want: the recorded calls, "pb" back at 0, the latch and the credits flag. Existing rows get a saved time of 0 and keep their expectations. The new rows use 5000 and select one index further down, including one with "sc" on, where "forget" replaces "restart".

Each iteration then has to write the saved position itself. The fake services live as long as the test, and a press that records "forget" probably also empties the saved fields, so a value set once before the loop could vanish halfway through. Writing the name and the time on every pass makes a case independent of the order. The expected length becomes four for a saved time above 0 and three otherwise.

The comment about clearing the progress in that loop says that a leftover unlock would give more than three entries. Once some cases rightly have four, that number is misleading, so I reword it to say that the list would be longer than the case expects. The remark that "sc" unlocks at the press and not at the draw stays, because the length check still depends on it.

For geometry I want a separate test on the six-entry list, not a loop wrapped around the three-entry one. The header gives kEntryWidth as 0.3, so kEntryHeight is about 0.06667 and the step between neighbours about 0.05667. With six entries the first should start near 0.18 + 5 * 0.05667, which is 0.4633, and the last at kBottomY, 0.18. In a three-entry list the first starts near 0.2933, so the column has to grow upwards.

I compare the vertical positions of the long list with a tolerance of 1e-5. Nothing promises whether the node multiplies the step or accumulates it, and five accumulated roundings can exceed the four units in the last place that EXPECT_FLOAT_EQ allows. The tolerance is tiny against a step of 0.0567, so a misplaced entry still fails. The horizontal edges involve no accumulation, so they keep the strict comparison with 0.35 and 0.65.

The program check has the same blind spot. Its table treats index 3 as the first one past the end, which is right for three entries only. In the six-entry list index 3 is "demoscene" and has to be the lit one, index 5 is the last that can be lit, and index 6 lights none. A fixed limit of three in the highlighting would pass the present table and fail on index 3 here.

Both halves of that test need the tags of the drawn quads in order, so I move that small collection loop into the fixture instead of copying it. The setup for the long list goes there as well, since four tests use it. It writes the saved name and time and both unlock flags but does not draw, because one of the tests depends on the state having changed while the drawn list has not.

That test pins down a rule that the node's header states: a press acts on the list as last drawn. I draw three entries, then save a position and unlock both entries without drawing. Index 3 must still do nothing, although the next list would have "demoscene" there, and index 0 must still be "dwell" and not "continue". A node that rebuilt its list at the press would record "switch demo 5000" for index 0 instead of "restart" and "switch demo 0".

The last test moves the outer bounds with the length. After six entries are drawn, the selections -1, 6 and 1000 must leave the call record empty and "pb" at 0. A final press on index 1 must then perform "dwell", which shows that the ignored presses did not leave the menu stuck. I use "dwell" because its calls are already established by the existing cases, so the expectation rests on known behaviour.

I leave out two things on purpose. I do not combine both unlocks with variant 2, because nothing here settles whether "warnings" comes before or after "credits". I also do not press "credits", "hidden" or "warnings", because the calls they make would have to be checked against the node first. The fixture clears the progress around each test, so the unlocks set for the long list do not reach the tests that expect three entries.

@@ -74,6 +74,24 @@
         setInt(m_menu, "pb", 1);
         // A press reports the list it acted on.
         EXPECT_EQ(count(), int32_t(mivoMenuNode::visibleItems().size()));
+    }
+    // Saves a position and unlocks both entries. The next draw then lists six entries: "continue"
+    // at 0, "dwell", "watch" and "demoscene" at 1 to 3, "credits" and "hidden" at 4 and 5. Nothing
+    // is drawn here, so until that draw the node keeps the list it has.
+    void lengthenList()
+    {
+        m_app.savedName = "demo";
+        m_app.savedMs = 5000;
+        mivoDemoProgress::instance().creditsUnlocked = 1;
+        mivoDemoProgress::instance().hiddenUnlocked = 1;
+    }
+    // The program tag of each quad of the last drawList(), top entry first.
+    Lines drawnPrograms()
+    {
+        Lines drawn;
+        for (const QuadRecorder::Quad& quad : m_renderer.recorder.quads)
+            drawn.push_back(quad.program);
+        return drawn;
     }
 
     mivoFakeDemoServices m_app;
@@ -102,6 +120,10 @@
         {"saved at the start of another timeline", "menu", 0, 0, 0, 1, {"continue", "dwell", "watch", "demoscene"}},
         {"credits and hidden unlocked", "demo", 0, 1, 1, 1, {"dwell", "watch", "demoscene", "credits", "hidden"}},
         {"variant 2", "demo", 0, 0, 0, 2, {"dwell", "watch", "demoscene", "warnings"}},
+        // "continue" in front and further entries at the end do not exclude each other.
+        {"saved in the demo, credits and hidden unlocked", "demo", 5000, 1, 1, 1,
+         {"continue", "dwell", "watch", "demoscene", "credits", "hidden"}},
+        {"saved in the demo, variant 2", "demo", 5000, 0, 0, 2, {"continue", "dwell", "watch", "demoscene", "warnings"}},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +163,27 @@
     }
 }
 
+TEST_F(MenuNode, ALongerListGrowsUpwardsFromTheSameBottom)
+{
+    lengthenList();
+    ASSERT_EQ(drawList(), 6);
+    const auto& quads = m_renderer.recorder.quads;
+    ASSERT_EQ(quads.size(), 6u);
+    const float h = mivoMenuNode::kEntryHeight;
+    for (size_t j = 0; j < quads.size(); ++j)
+    {
+        SCOPED_TRACE(j);
+        // The last entry has none below it and rests at the bottom; each one above is a step
+        // higher. The tolerance leaves room for a position summed up step by step.
+        const size_t below = quads.size() - 1 - j;
+        EXPECT_NEAR(quads[j].data[17], mivoMenuNode::kBottomY + float(below) * (h - 0.01f), 1e-5f);
+        EXPECT_NEAR(quads[j].data[25] - quads[j].data[17], h, 1e-5f);
+        // The column keeps its left and right edge.
+        EXPECT_FLOAT_EQ(quads[j].data[16], 0.35f);
+        EXPECT_FLOAT_EQ(quads[j].data[20], 0.65f);
+    }
+}
+
 // The selected entry is drawn through the lit program, every other one
 // through the normal program; a selection outside the list lights none.
 TEST_F(MenuNode, TheSelectedEntryAloneIsDrawnWithTheLitProgram)
@@ -174,10 +217,19 @@
         SCOPED_TRACE(c.selected);
         setInt(m_menu, "cs", c.selected);
         ASSERT_EQ(drawList(), 3);
-        Lines drawn;
-        for (const QuadRecorder::Quad& quad : m_renderer.recorder.quads)
-            drawn.push_back(quad.program);
-        EXPECT_EQ(drawn, c.programs);
+        EXPECT_EQ(drawnPrograms(), c.programs);
+    }
+    // With six entries, 3 lies inside the list, 5 is its last index and 6 the first past the end.
+    lengthenList();
+    for (int32_t selected : {0, 3, 5, 6})
+    {
+        SCOPED_TRACE(selected);
+        setInt(m_menu, "cs", selected);
+        ASSERT_EQ(drawList(), 6);
+        Lines expected(6, "normal");
+        if (selected < 6)
+            expected[size_t(selected)] = "lit";
+        EXPECT_EQ(drawnPrograms(), expected);
     }
 }
 
@@ -203,29 +255,41 @@
         const char* name;
         int32_t selected;
         int32_t unlockAll;
+        // Above 0, "continue" leads the list.
+        int32_t savedMs;
         Lines calls;
         int watchLatch;
     };
     // "dwell" and "watch" make the same calls and differ only in the latch. Holding "sc" replaces
     // "restart" by "forget" and sets the latch for both.
     const Case cases[] = {
-        {"dwell", 0, 0, {"restart", "switch demo 0"}, 0},
-        {"watch", 1, 0, {"restart", "switch demo 0"}, 1},
-        {"dwell with sc", 0, 1, {"forget", "switch demo 0"}, 1},
-        {"watch with sc", 1, 1, {"forget", "switch demo 0"}, 1},
+        {"dwell", 0, 0, 0, {"restart", "switch demo 0"}, 0},
+        {"watch", 1, 0, 0, {"restart", "switch demo 0"}, 1},
+        {"dwell with sc", 0, 1, 0, {"forget", "switch demo 0"}, 1},
+        {"watch with sc", 1, 1, 0, {"forget", "switch demo 0"}, 1},
         // No timeline "demoscene" is registered: nothing but the press cleared.
-        {"demoscene", 2, 0, {}, 0},
+        {"demoscene", 2, 0, 0, {}, 0},
+        // Behind "continue" the same entries sit one index further down and do the same. Index 1
+        // is "dwell" here and "watch" above, which the latch tells apart.
+        {"dwell behind continue", 1, 0, 5000, {"restart", "switch demo 0"}, 0},
+        {"watch behind continue", 2, 0, 5000, {"restart", "switch demo 0"}, 1},
+        {"dwell with sc behind continue", 1, 1, 5000, {"forget", "switch demo 0"}, 1},
+        {"demoscene behind continue", 3, 0, 5000, {}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Without this, the latch set by "watch" and the credits unlocked by "sc" would carry
-        // over, and the next list would have more than three entries.
+        // over, and the next list would be longer than its case expects.
         mivoDemoProgress::instance().clear();
         m_app.calls.clear();
+        // A press may drop the saved position, so each case writes it again.
+        m_app.savedName = "demo";
+        m_app.savedMs = c.savedMs;
         setInt(m_menu, "sc", c.unlockAll);
-        // Still three entries with "sc" on: the unlock happens at the press, not at the draw.
-        ASSERT_EQ(drawList(), 3);
+        // Only "continue" adds to the three entries, even with "sc" on: the unlock happens at the
+        // press, not at the draw.
+        ASSERT_EQ(drawList(), c.savedMs > 0 ? 4 : 3);
         press(c.selected);
         EXPECT_EQ(m_app.calls, c.calls);
         EXPECT_EQ(pb(), 0);
@@ -254,6 +318,39 @@
         EXPECT_TRUE(m_app.calls.empty());
         EXPECT_EQ(pb(), 0);
     }
+}
+
+TEST_F(MenuNode, APressActsOnTheListAsLastDrawn)
+{
+    ASSERT_EQ(drawList(), 3);
+    // From here on a draw would list six entries, but the frame still shows three.
+    lengthenList();
+    // "demoscene" would move to 3; in the list on screen that index is past the end.
+    press(3);
+    EXPECT_TRUE(m_app.calls.empty());
+    EXPECT_EQ(pb(), 0);
+    // Index 0 is still "dwell"; "continue" would switch to 5000.
+    press(0);
+    EXPECT_EQ(m_app.calls, (Lines{"restart", "switch demo 0"}));
+    EXPECT_EQ(pb(), 0);
+}
+
+TEST_F(MenuNode, TheSelectableRangeGrowsWithTheList)
+{
+    lengthenList();
+    ASSERT_EQ(drawList(), 6);
+    // The list has indices 0 to 5, so the nearest miss above is now 6.
+    for (int32_t selected : {-1, 6, 1000})
+    {
+        SCOPED_TRACE(selected);
+        press(selected);
+        EXPECT_TRUE(m_app.calls.empty());
+        EXPECT_EQ(pb(), 0);
+    }
+    // The ignored presses leave the list usable: 1 is "dwell" behind "continue".
+    press(1);
+    EXPECT_EQ(m_app.calls, (Lines{"restart", "switch demo 0"}));
+    EXPECT_EQ(pb(), 0);
 }
 
 TEST_F(MenuNode, TheStartPictureBlinksOverThreeSeconds)
